Sorting by meaning logs badly when an entry or kanji has no meaning. The log gets two near-identical error lines for every comparison involving it, and none says which word or kanji is at fault or how it is ordered. Stored sort options have the opposite problem: a sort column or kanji header value outside the known ones is accepted in silence. We want one line per sort giving the count, the first offender and the fallback used, and one line naming each stored option that is out of range and its value. Sort order and restored state must stay as they are.

The sort code has two places where something is wrong with its input, and the log is of little use in either. One is the meaning key, which needs a first meaning that an entry or a kanji may lack. The other is the start-up replay, which takes integers from the options registry and turns them into clicks.

MeaningBefore writes its errors from inside the comparison. When either entry has an empty meanings list it logs two lines, one marked with ">" and one with "==", and both state the same condition. An empty first meaning gives a second pair of lines worded almost the same. Neither pair contains the word of either entry, so a reader learns that something was missing but not where.

The comparison is also the wrong level for the message. A merge sort compares one element several times, so a single bad entry produces two lines for each comparison it takes part in. FirstStringBefore does the same for kanji when its logMeanings argument is true. Useful lines from the rest of a search can easily be buried under these repeats.

The fact worth reporting belongs to the list, not to a pair. I therefore want the comparisons to be silent and the sort functions to inspect the list once before sorting. SortEntries and SortKanji are the right places, because they know both the levels and the whole list. A counter or an "already logged" flag inside the comparison would reduce the noise, but it would need shared mutable state and could still not give a total.

For entries, the two conditions in MeaningBefore collapse into one helper, HasFirstMeaning, which is true when the list is not empty and its first text is not empty. The fallback is WordLengthAscending in both present branches, so a single test that covers both conditions returns the same result for each pair. Using the same helper in the report guarantees that the entries counted are exactly those that trigger the fallback.

Take two entries, 食べ物 with the meaning "food" and 犬 with no meanings, sorted by meaning. Today each call of MeaningBefore on this pair writes "Sort: >: ERROR: a.meaning.size or b.meaning.size < 1" and its "==" twin, and the shorter word goes first. With the report in SortEntries, the log gets "Sort: ERROR: 1 of 2 entries have no first meaning, the first is 犬; word length decides their order". The comparison still puts 犬 first.

For kanji, only the meaning column logs today. The on and kun calls pass false for logMeanings, which is sensible because a kanji without a kun reading is ordinary data. I keep that distinction by reporting meanings only, and the parameter then has no purpose, so it goes. The report names the first kanji by its code, in the form U+4E00, since a KanjiRecord carries the code and no word. The list sizes still decide the order in that case.

The condition for a kanji level sorting by meaning is the second header with item 1. KanjiBefore tests it inline, and SortKanji now needs the same test for both levels. I put it into a small SortsByMeaning helper that both use, so the report cannot drift away from the comparison it describes. For entries, SortNeedsMeanings already answers the question for the whole state.

There are a few limits to respect. A list with one element is never compared, so neither report should run for it, and a list sorted by other keys should not be scanned at all. When the log is closed the scan would be wasted, so the helpers return early if dlog::IsOpen is false. The entry report runs before the list is compared, which means that a list found to be already in order is reported too, just as its comparisons log today. The dispatcher and the worker both call SortEntries, so a search may give one line from each, which is still a small, bounded number.

RestoreSortStates has the opposite fault. It reads kSort1, kSort2 and the kanji levels and buttons, and passes them on without any remark. The lambda that maps the kanji level treats anything other than 1 as the second header, so a stored level of 7 quietly becomes kKanjiHeader2. A stored button of 9 is accepted too, and KanjiBefore ends in its last line, which orders by code ascending. The user sees an unexpected order and has no hint that the options file is the cause.

I considered correcting such values, for example by skipping the click or substituting a default. That would change which level ends up primary for files that start today, and it would alter what is saved at shutdown. The useful step is to say what was found and what is used in its place. With a level of 7, the log now says that the option .\Kanji\Sort1 Level is 7, neither 1 nor 2, and that 2 is used. The state is restored exactly as before, because the clicks receive the same header and item.

Two stored forms look odd but are legitimate, and must not be reported. SaveSortStates writes the key of an unset level as it is, which is kSortUnset, and it writes an unset kanji level as level 2 with button 0. The report therefore accepts kSortUnset for results, and 0 to 1 for the button under the second header. The Info column gets its own wording, because a click on it is ignored, whereas any other unknown key falls back to word length. That last fallback lives in the key comparison and is worth checking once more against the wording.

The option names are 8-bit string views, so they need %S in the formatter, while a UTF-16 word needs %s. I end each message with a line feed, as two of the present meaning messages do, so that it cannot run into the next one. Whether dlog::Write adds a line end of its own still has to be checked; if it does, the only effect is a blank line. It also has to be checked that the log is open by the time the options are replayed, since lines written to a closed log are dropped.

A test can open the log on a temporary path, sort a list by meaning with two entries lacking one, and expect a single line with the right count and the first word. A second case should sort kanji the same way, and a third should restore a level of 7 and a result key of 99 and find both option names. The default unset values should produce no line. Alongside these, the order and the restored states should be asserted, because keeping them unchanged is part of the request.

@@ -5,6 +5,8 @@
  * packed numeric keys and falls back to CompareKeys only on ties. All sorting goes through a
  * stable merge sort. RestoreSortStates rebuilds the levels by replaying clicks, so it relies on
  * the click functions' rules for promoting and toggling.
+ * Problems are logged once each: missing meanings per sort, never from inside a comparison, and
+ * stored options that name no sort key when they are restored. Logging never changes the order.
  */
 #include "search/Sorting.h"
 
@@ -76,32 +78,33 @@
     return NaturalBefore(text::CharacterCount(a.word), text::CharacterCount(b.word), false);
 }
 
+// Whether the meaning key has a text to compare for this entry.
+bool HasFirstMeaning(const dict::Entry& e)
+{
+    return !e.meanings.empty() && !e.meanings[0].empty();
+}
+
 bool MeaningBefore(const dict::Entry& a, const dict::Entry& b, bool descending)
 {
     // When either entry has no meanings, or an empty first meaning, the order falls back to the
-    // shorter word first, whatever the direction.
-    if (a.meanings.empty() || b.meanings.empty()) {
-        dlog::Write(u"Sort: >: ERROR: a.meaning.size or b.meaning.size < 1");
-        dlog::Write(u"Sort: ==: ERROR: a.meaning.size or b.meaning.size < 1");
+    // shorter word first, whatever the direction. SortEntries logs such entries, once for the
+    // whole list.
+    if (!HasFirstMeaning(a) || !HasFirstMeaning(b))
         return WordLengthAscending(a, b);
-    }
-    if (a.meanings[0].empty() || b.meanings[0].empty()) {
-        dlog::Write(u"Sort: >: ERROR: a.meaning[0].size or b.meaning[0].size < 1\n");
-        dlog::Write(u"Sort: ==: ERROR: a.meaning[0].size or b.meaning[0].size < 1\n");
-        return WordLengthAscending(a, b);
-    }
     return NaturalBefore(a.meanings[0][0], b.meanings[0][0], descending);
 }
 
+// Whether a kanji level is the Meaning item of the second header.
+bool SortsByMeaning(const KanjiSortLevel& level)
+{
+    return level.header == kKanjiHeader2 && level.item == 1;
+}
+
 template <typename V>
-bool FirstStringBefore(const std::vector<V>& a, const std::vector<V>& b, bool descending, bool logMeanings)
+bool FirstStringBefore(const std::vector<V>& a, const std::vector<V>& b, bool descending)
 {
     if (!a.empty() && !b.empty())
         return NaturalBefore(a[0], b[0], descending);
-    if (logMeanings) {
-        dlog::Write(u"KANJIDIC_Entry: >: ERROR: a.meanings.size or b.meanings.size < 1");
-        dlog::Write(u"KANJIDIC_Entry: ==: ERROR: a.meanings.size or b.meanings.size < 1");
-    }
     // When either list is empty, the list sizes decide, so an empty list goes before a non-empty
     // one in ascending order.
     return NaturalBefore(a.size(), b.size(), descending);
@@ -234,22 +237,58 @@
     if (level.header == kKanjiHeader1) {
         switch (level.item) {
         case 0: return NaturalBefore(a.code, b.code, level.descending);
-        case 1: return FirstStringBefore(a.onReadings, b.onReadings, level.descending, false);
-        case 2: return FirstStringBefore(a.kunReadings, b.kunReadings, level.descending, false);
+        case 1: return FirstStringBefore(a.onReadings, b.onReadings, level.descending);
+        case 2: return FirstStringBefore(a.kunReadings, b.kunReadings, level.descending);
         case 3: return NaturalBefore(a.strokes, b.strokes, level.descending);
         default: break;
         }
-    } else if (level.header == kKanjiHeader2 && level.item == 1) {
-        return FirstStringBefore(a.meanings, b.meanings, level.descending, true);
+    } else if (SortsByMeaning(level)) {
+        return FirstStringBefore(a.meanings, b.meanings, level.descending);
     }
     return NaturalBefore(a.code, b.code, false);
 }
+
+namespace {
+
+// Logs one line when entries about to be sorted by meaning have no first meaning: how many they
+// are, the word of the first one, and what orders them instead.
+void ReportMissingMeanings(const std::vector<dict::Entry>& list)
+{
+    if (!dlog::IsOpen())
+        return;
+    const auto lacks = [](const dict::Entry& e) { return !HasFirstMeaning(e); };
+    const auto first = std::find_if(list.begin(), list.end(), lacks);
+    if (first == list.end())
+        return;
+    dlog::Write(u"Sort: ERROR: %i of %u entries have no first meaning, the first is %s; "
+                u"word length decides their order\n",
+                std::count_if(first, list.end(), lacks), list.size(), first->word);
+}
+
+// The same for kanji, which are named by their code point.
+void ReportMissingMeanings(const std::vector<dict::KanjiRecord>& list)
+{
+    if (!dlog::IsOpen())
+        return;
+    const auto lacks = [](const dict::KanjiRecord& k) { return k.meanings.empty(); };
+    const auto first = std::find_if(list.begin(), list.end(), lacks);
+    if (first == list.end())
+        return;
+    dlog::Write(u"Sort: ERROR: %i of %u kanji have no meanings, the first is U+%04X; "
+                u"the number of meanings decides their order\n",
+                std::count_if(first, list.end(), lacks), list.size(), static_cast<unsigned>(first->code));
+}
+
+}  // namespace
 
 bool SortEntries(std::vector<dict::Entry>& list, const EntrySortState& state)
 {
     // Only an empty list returns false; every other list is either already sorted or sorted below.
     if (list.empty())
         return false;
+    // A single entry is never compared, so a missing meaning does not matter there.
+    if (list.size() > 1 && SortNeedsMeanings(state))
+        ReportMissingMeanings(list);
     // One pass with both levels gives what a stable pass by the secondary level
     // and then one by the primary level give; entries are moved once, at the end.
     auto before = [&](const dict::Entry& a, const dict::Entry& b) {
@@ -281,6 +320,8 @@
 
 void SortKanji(std::vector<dict::KanjiRecord>& list, const KanjiSortState& state)
 {
+    if (list.size() > 1 && (SortsByMeaning(state.primary) || SortsByMeaning(state.secondary)))
+        ReportMissingMeanings(list);
     // A header of 0 means the level is unset. Sorting by the secondary level first and then stably
     // by the primary level leaves primary ties in secondary order.
     if (state.secondary.header != 0)
@@ -324,12 +365,55 @@
     return true;
 }
 
+namespace {
+
+// Logs a stored result sort key that names no sort column. kSortUnset is what SaveSortStates
+// stores for a level that was never set, so it is not reported.
+void ReportStoredEntryKey(std::string_view option, int key)
+{
+    switch (key) {
+    case kSortUnset:
+    case kSortWord:
+    case kSortKana:
+    case kSortMeaning:
+    case kSortWordLength:
+    case kSortKanaLength:
+    case kSortRelevance:
+        return;
+    case kSortInfo:
+        dlog::Write(u"Sort: ERROR: option %S is %i, the Info column, which is no sort key; it is ignored\n",
+                    option, key);
+        return;
+    default:
+        dlog::Write(u"Sort: ERROR: option %S is %i, which is no sort key; word length is used\n", option, key);
+        return;
+    }
+}
+
+// Logs a stored kanji header level other than 1 and 2, and a stored button its header does not
+// have. Level 2 with button 0 is what SaveSortStates stores for a level that was never set, so
+// it is not reported.
+void ReportStoredKanjiKey(std::string_view levelOption, int level, std::string_view itemOption, int item)
+{
+    if (level != 1 && level != 2)
+        dlog::Write(u"Sort: ERROR: option %S is %i, neither 1 nor 2; 2 is used\n", levelOption, level);
+    const int last = level == 1 ? 3 : 1;
+    if (item < 0 || item > last)
+        dlog::Write(u"Sort: ERROR: option %S is %i, not in 0 to %i; the kanji code is used\n", itemOption, item,
+                    last);
+}
+
+}  // namespace
+
 void RestoreSortStates(Registry& options, EntrySortState& entries, KanjiSortState& kanji)
 {
     const int sort2 = options.GetINT(opt::results::kSort2);
     const bool sort2Asc = options.GetBOOL(opt::results::kSort2Asc);
     const int sort1 = options.GetINT(opt::results::kSort1);
     const bool sort1Asc = options.GetBOOL(opt::results::kSort1Asc);
+    // Values that name no sort key are only reported; they are replayed like any other.
+    ReportStoredEntryKey(opt::results::kSort2, sort2);
+    ReportStoredEntryKey(opt::results::kSort1, sort1);
     // The secondary key is clicked first so that the later primary click pushes it down to
     // secondary. A second click on the same key flips it to descending when it was not stored as
     // ascending.
@@ -343,12 +427,16 @@
     // The registry stores the kanji header as level 1 or 2; anything other than 1 means the second
     // header.
     auto header = [](int level) { return level == 1 ? kKanjiHeader1 : kKanjiHeader2; };
-    const int k2Header = header(options.GetINT(opt::kanji::kSort2Level));
+    const int k2Level = options.GetINT(opt::kanji::kSort2Level);
+    const int k2Header = header(k2Level);
     const int k2Item = options.GetINT(opt::kanji::kSort2Button);
     const bool k2Asc = options.GetBOOL(opt::kanji::kSort2Asc);
-    const int k1Header = header(options.GetINT(opt::kanji::kSort1Level));
+    const int k1Level = options.GetINT(opt::kanji::kSort1Level);
+    const int k1Header = header(k1Level);
     const int k1Item = options.GetINT(opt::kanji::kSort1Button);
     const bool k1Asc = options.GetBOOL(opt::kanji::kSort1Asc);
+    ReportStoredKanjiKey(opt::kanji::kSort2Level, k2Level, opt::kanji::kSort2Button, k2Item);
+    ReportStoredKanjiKey(opt::kanji::kSort1Level, k1Level, opt::kanji::kSort1Button, k1Item);
     ClickKanjiSortKey(kanji, k2Header, k2Item);
     if (!k2Asc)
         ClickKanjiSortKey(kanji, k2Header, k2Item);
